The case tables in the floor turret, shutter, walker and carrier tests of stage 6 are rows of bare numbers. To learn which number is the interval, the depth or the expected push, a reader has to count positions against a struct declared elsewhere. The walker's step groups are a plain two-dimensional array, and a failed check there does not say which pair of legs is wrong. Make the values in these tables say what they are where they are written, and make a step-group failure identify the pair. The inputs and expected values must stay the same.

The tables I want to improve are initialised purely by position. A floor turret row reads `{40, 0, 400, 240, 5, 3}`, and nothing in the row says that 400 is the HP, 240 the interval, 5 the ways and 3 the depth. The comment below that table has to trace the middle case in prose, partly because the row cannot speak for itself. The same applies to the shutter's slide and push tables, the walker's fan table and the carrier's ring table.

The position of a quantity also changes from one table to the next. In the turret row the interval is the fourth number and the depth the sixth. In the walker's fan row `{40, 0, 7, 2, 240}` the depth is the fourth number and the interval the fifth. Someone who moves between the two tests, or copies a row as a starting point, can easily misread a value. Neighbouring fields mostly share a type, so the compiler accepts two swapped numbers, and the mistake only appears later as a puzzling failed expectation.

The clearest remedy is designated initializers. The turret row becomes `{.R = 40, .H = 0, .hp = 400, .interval = 240, .ways = 5, .depth = 3}`, and the fan row becomes `{.R = 40, .H = 0, .ways = 7, .depth = 2, .interval = 240}`. Both rows still initialise the same fields with the same values, so the loops that consume them need no change. C++20 requires designators to follow declaration order, so I keep the order in which the present rows give their values. The program already depends on C++20, since its core headers use `std::span` and a defaulted `operator==`, so this asks nothing new of the build.

I considered a column comment above each table instead. That still leaves the reader counting across the row, and nothing checks the comment when a field is added or moved. A small constructor function for each struct would not help either, because its calls would again be positional. Designators put the name beside the value and let the compiler reject a name that does not exist or stands out of order. They cannot catch a wrong number written under the right name, but such a slip is much easier to see.

The push table gains the most from this, because inputs and expectations are all floats. In `{100.0f, 70.0f, 0.0f, 10.0f}` the first pair is the craft's position and the second is the push it should receive. With `.fx = 100.0f, .fy = 70.0f, .px = 0.0f, .py = 10.0f` the row can be checked directly against the nearby comment: 70 lies beyond the half-height of 64, 100 lies within the half-width of 256, so the push is 10 in y alone. I put one case on each line so that the fields line up down the table.

The step groups need slightly more, because `groups[4][2]` has no field names to use. Its rows are indexed by `i` and its columns by `j`, and `walker_step_group` takes a pair and a side in that order. I replace the array with a small local struct that holds the pair and the expected group on each side. The entry `groups[2][0]`, which is 1, becomes `.side_0_group = 1` in the row with `.pair = 2`.

This also improves the failure output. Today a mismatch prints the expressions `walker_step_group(i, j)` and `groups[i][j]` with the differing values, but not what `i` and `j` were. In the new loop the side is a literal in each expectation and the pair is streamed into the message. A wrong answer for pair 2 on side 0 can then be identified from the output alone. The eight comparisons remain, two for each of the four pairs.

No new test is needed, since these tables are themselves test data and the behaviour under test does not move. What matters is that each value lands in the field it fills today. I check this row by row, including the signs in the slide and push tables and the two float speeds in the ring table, where 6.0f and 8.0f become `.slow` and `.fast`. The surrounding comments describe the same numbers and remain true.

@@ -41,7 +41,9 @@
   };
   // interval 300 - (R/20) 30; (R/30 x 2 + 2H + 3) ways of (R/30 + 2); HP 200 + 5R
   const turret_case cases[] = {
-      {0, 0, 200, 300, 3, 2}, {40, 0, 400, 240, 5, 3}, {100, 1, 700, 150, 11, 5}};
+      {.R = 0, .H = 0, .hp = 200, .interval = 300, .ways = 3, .depth = 2},
+      {.R = 40, .H = 0, .hp = 400, .interval = 240, .ways = 5, .depth = 3},
+      {.R = 100, .H = 1, .hp = 700, .interval = 150, .ways = 11, .depth = 5}};
   // Tracing the middle case, R 40 and H 0: the interval is 300 − 2 × 30 = 240. There are 40/30 × 2
   // + 3 = 5 ways at a depth of 40/30 + 2 = 3, and HP is 200 + 5 × 40 = 400. The hard case, R 100
   // and H 1, gives 150, 11, 5 and 700.
@@ -145,8 +147,11 @@
   // The start is x moved 64 away from the centre and clamped to ±256: 100 gives 164, 300 gives
   // 256, and 0 stays 0. The target takes x's side, and 0 goes to −256.
   const slide_case cases[] = {
-      {0.0f, 0.0f, -256.0f}, {100.0f, 164.0f, 256.0f}, {-100.0f, -164.0f, -256.0f},
-      {300.0f, 256.0f, 256.0f}, {-400.0f, -256.0f, -256.0f}};
+      {.x = 0.0f, .start = 0.0f, .target = -256.0f},
+      {.x = 100.0f, .start = 164.0f, .target = 256.0f},
+      {.x = -100.0f, .start = -164.0f, .target = -256.0f},
+      {.x = 300.0f, .start = 256.0f, .target = 256.0f},
+      {.x = -400.0f, .start = -256.0f, .target = -256.0f}};
   for (const slide_case& c : cases) {
     clear_enemies();
     object_main* s = place(TK_ST_06_SHUTTER_01, c.x, 200.0f);
@@ -189,9 +194,12 @@
   };
   // The slab at (0, 0), 512 x 128.
   const push_case cases[] = {
-      {100.0f, 70.0f, 0.0f, 10.0f},   {100.0f, -70.0f, 0.0f, -10.0f},
-      {270.0f, 10.0f, 10.0f, 0.0f},   {-270.0f, 10.0f, -10.0f, 0.0f},
-      {270.0f, 70.0f, 10.0f, 10.0f},  {-270.0f, -70.0f, -10.0f, -10.0f}};
+      {.fx = 100.0f, .fy = 70.0f, .px = 0.0f, .py = 10.0f},
+      {.fx = 100.0f, .fy = -70.0f, .px = 0.0f, .py = -10.0f},
+      {.fx = 270.0f, .fy = 10.0f, .px = 10.0f, .py = 0.0f},
+      {.fx = -270.0f, .fy = 10.0f, .px = -10.0f, .py = 0.0f},
+      {.fx = 270.0f, .fy = 70.0f, .px = 10.0f, .py = 10.0f},
+      {.fx = -270.0f, .fy = -70.0f, .px = -10.0f, .py = -10.0f}};
   // The slab's half-sizes are 256 by 64. A point beyond a long side is pushed 10 in y, a point
   // beyond an end 10 in x, and a point beyond both 10 in each.
   for (const push_case& c : cases) {
@@ -296,9 +304,18 @@
   EXPECT_EQ(count(TK_ST_06_154), 16);
   // Legs 0 and 2 step with group 1 on side 0, and legs 1 and 3 step with group 1 on side 1. Each
   // group is therefore a diagonal pair.
-  const int groups[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(walker_step_group(i, j), groups[i][j]);
+  struct step_case {
+    int pair, side_0_group, side_1_group;
+  };
+  const step_case steps[] = {
+      {.pair = 0, .side_0_group = 1, .side_1_group = 0},
+      {.pair = 1, .side_0_group = 0, .side_1_group = 1},
+      {.pair = 2, .side_0_group = 1, .side_1_group = 0},
+      {.pair = 3, .side_0_group = 0, .side_1_group = 1}};
+  for (const step_case& s : steps) {
+    EXPECT_EQ(walker_step_group(s.pair, 0), s.side_0_group) << s.pair;
+    EXPECT_EQ(walker_step_group(s.pair, 1), s.side_1_group) << s.pair;
+  }
   // At any frame only the legs of one group move.
   for (int f = 0; f < 72; ++f) {
     frame();
@@ -315,7 +332,10 @@
   };
   // The interval halves in hard mode, from 240 to 120. The top case fires 13 ways × 4 deep = 52
   // bullets.
-  const fan_case cases[] = {{0, 0, 5, 1, 240}, {40, 0, 7, 2, 240}, {100, 1, 13, 4, 120}};
+  const fan_case cases[] = {
+      {.R = 0, .H = 0, .ways = 5, .depth = 1, .interval = 240},
+      {.R = 40, .H = 0, .ways = 7, .depth = 2, .interval = 240},
+      {.R = 100, .H = 1, .ways = 13, .depth = 4, .interval = 120}};
   for (const fan_case& c : cases) {
     clear_enemies();
     set_env(c.R, c.H);
@@ -380,7 +400,9 @@
   };
   // The rings hold dirs × depth bullets: 6 × 2 = 12 at rank 0, and 20 × 7 = 140 at R 100 in hard
   // mode. Speeds span 6 to 8 in the first case and 20 to 32 in the second.
-  const ring_case cases[] = {{0, 0, 6, 2, 6.0f, 8.0f}, {100, 1, 20, 7, 20.0f, 32.0f}};
+  const ring_case cases[] = {
+      {.R = 0, .H = 0, .dirs = 6, .depth = 2, .slow = 6.0f, .fast = 8.0f},
+      {.R = 100, .H = 1, .dirs = 20, .depth = 7, .slow = 20.0f, .fast = 32.0f}};
   for (const ring_case& rc : cases) {
     clear_enemies();
     set_env(rc.R, rc.H);
